The tests for the stereo sums check block adding far more thinly than adding pair by pair. The images with known correlation and width go in pair by pair only. Block adding is compared with single adds for one arrangement of quiet pairs, in one call per signal, with no pair just above the power floor. A mistake in how a block groups its pairs could pass unnoticed. Blocks should reach the same known answers, respect the floor wherever a quiet pair falls, and match single adds across varied quiet arrangements and consecutive calls. Existing checks must stay as strict.

StereoSums accepts pairs in two ways: add takes one pair, and addBlock takes two arrays and a count. The second is documented as doing what add does, with each sum running in several partial sums side by side. That makes addBlock the more fragile of the two, because it has to group pairs, apply the power floor inside a group and deal with whatever is left over at the end.

The present tests put most of their weight on the simpler way. The loop that feeds a StereoCase ends in sums.add (left, right), so the correlation and width of each image are read from sums that were built pair by pair. No image with a known answer ever goes through addBlock.

What does exercise addBlock is ABlockAddsWhatItsPairsAddOneAtATime. It fills left and right, marks a pair as quiet when i % 3 == 1, gives a quiet pair the values 7.0e-5 and -7.0e-5, and compares the five sums with those from single adds. It is a good test, but it tries one arrangement only. With i % 3 == 1, pairs 1, 4 and 7 are quiet, so two neighbouring pairs are never quiet together. A group of pairs that are all quiet, or all quiet except one, never occurs.

The same test also calls addBlock once per signal. The single add (0.25f, -0.5f) beforehand does show that a block adds to existing sums and does not replace them. It does not show that a block can follow another block, or that a block may begin at an address part way through the arrays. Code that processes audio in buffers probably does both all the time.

The floor has a gap on one side as well. The quiet pairs in that test have a power of 2 * 7.0e-5², which is 9.8e-9 and lies below the floor of 1e-8. Its other pairs are sines far above the floor. If addBlock used a threshold somewhat too high, it would still drop the quiet pairs and keep the loud ones, and the comparison would pass.

I therefore want three things: known answers reached through blocks, the floor checked at each position of a block, and the agreement test repeated over several quiet arrangements and several ways of cutting the signal. All three need a signal split into consecutive calls or a direct addBlock call, so I write one small helper, addInBlocks, that walks over the two vectors in steps of blockLength and shortens the last step to what remains.

The length of 0 needs care in that helper. A plain for loop would make no call at all for an empty signal, and the existing check that an empty block changes nothing would silently disappear. I use a do loop, so an empty signal still produces one addBlock call with a count of 0. For seven pairs and a blockLength of 3, the calls take 3, 3 and 1 pairs. For 513 pairs and the same blockLength there are 171 full calls.

For the known answers I add a second parameterised test on the same StereoSumsCases fixture instead of a second table. The expected correlation and widthPercent already belong to each case, and copying them would let the two sets drift apart. The new test collects the case's samples into vectors and adds them in blocks of 5, of 512 and of numSamples. It uses the same tolerances as the pair-by-pair test, 1.0e-4 for the correlation and 1.0e-3 for the width. Comparing with fixed answers matters because the agreement test alone cannot notice an error that both ways of adding share.

For the floor I choose a signal in which a mistake is visible without any tolerance. All 23 pairs are 0.5 and 0.5 except one, which is quiet and of opposite polarity. A pair of equal values has a side signal of exactly zero, so sideSquares depends on the quiet pair alone. At 7.0e-5 that pair is below the floor, and sideSquares has to be exactly 0.0. At 7.1e-5 its power is about 1.008e-8, just above the floor, and sideSquares has to be about 5.041e-9. The quiet pair moves through positions 0 to 22, which covers the places inside groups as well as any pairs left over after them, as long as a group holds no more than 23 pairs.

I could have read the width there instead of sideSquares, but the width divides by the total power, and 22 loud pairs would make the quiet pair's share tiny. Reading the sum keeps the check direct. The upper check needs a small tolerance of 1.0e-14 because the float nearest to 7.1e-5 is not exactly that number. The error this causes in the square is on the order of 1e-16, so the tolerance is comfortable and still far below 5.041e-9.

The agreement test becomes parameterised by a QuietPattern, which holds a name and an isQuiet function. OneInThree keeps the present rule. None has no quiet pairs and All has nothing else. AllButOneInSeven leaves pairs 6, 13, 20 and so on loud, and because seven is odd, the loud pair falls on different places within a group of two, four or eight. RunsOfEight makes pairs 0 to 7 quiet and 8 to 15 loud, and repeats that over the 513 pairs. For the first eight pairs, the present rule adds five of them to the sums, while RunsOfEight adds none, so both results must still equal the starting pair's sums.

Each length is then added in blocks of 1, 3 and 513. The last value is at least as large as every length in the list, so the single-call comparison remains for all of them. The starting pair (0.25f, -0.5f) also stays, because it keeps the sums nonzero when no other pair counts, and the relative tolerance then still has something to refer to.

That tolerance of 1.0e-12 times the single-add sum stays as it is, but it deserves a check for the new arrangements. Four of the sums are sums of squares and cannot cancel. The products start at -0.125 and rise as loud pairs arrive, so they can come near zero. By my calculation the smallest magnitude among these lengths and patterns is about 0.014, with four pairs and no quiet ones. The tolerance there is about 1.4e-14, while the rounding differences are nearer 1e-17, so I see no reason to loosen it.

A failure should say where it happened. The agreement check therefore reports the length and the block length, the floor check reports the position, and the pattern's name is part of the test's name. The agreement test moves to the StereoSumsPatterns suite as a result, so a filter that selects it by its full present name would need adjusting. The header comment has to say that the table's images are added both ways, and std::min brings in the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Checks the running sums from which a stereo signal's correlation and width are read. Pairs of
  * samples go in one at a time or as a block, and both figures are computed from what has
- * accumulated since construction or the last reset. The table covers images with known answers;
- * the later tests cover the power floor, the reset, and the agreement of block and single adds.
+ * accumulated since construction or the last reset. The table covers images with known answers,
+ * added both ways; the later tests cover the power floor, the reset, and the agreement of block
+ * and single adds.
  */
 #include "analysis/StereoSums.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -47,6 +49,25 @@
 
     return sums;
 }
+
+// Adds the pairs in consecutive blocks, or one empty block if there are no pairs.
+void addInBlocks (StereoSums& sums, const std::vector<float>& left, const std::vector<float>& right, int blockLength)
+{
+    const auto length = (int) left.size();
+    int start = 0;
+
+    do
+    {
+        sums.addBlock (left.data() + start, right.data() + start, std::min (blockLength, length - start));
+        start += blockLength;
+    } while (start < length);
+}
+
+struct QuietPattern
+{
+    const char* name;
+    std::function<bool (int)> isQuiet;
+};
 } // namespace
 
 class StereoSumsCases : public ::testing::TestWithParam<StereoCase>
@@ -59,6 +80,28 @@
 
     EXPECT_NEAR (sums.correlationOf(), GetParam().correlation, 1.0e-4);
     EXPECT_NEAR (sums.widthPercentOf(), GetParam().widthPercent, 1.0e-3);
+}
+
+TEST_P (StereoSumsCases, CorrelationAndWidthFromBlocks)
+{
+    std::vector<float> left, right;
+
+    for (int i = 0; i < GetParam().length; ++i)
+    {
+        const auto [l, r] = GetParam().sample (i);
+        left.push_back (l);
+        right.push_back (r);
+    }
+
+    // Short blocks of an odd length, longer ones that do not divide the signal, and all at once.
+    for (const auto blockLength : { 5, 512, numSamples })
+    {
+        StereoSums sums;
+        addInBlocks (sums, left, right, blockLength);
+
+        EXPECT_NEAR (sums.correlationOf(), GetParam().correlation, 1.0e-4) << "blocks of " << blockLength;
+        EXPECT_NEAR (sums.widthPercentOf(), GetParam().widthPercent, 1.0e-3) << "blocks of " << blockLength;
+    }
 }
 
 // Width is the side signal's share. With the right channel silent, mid and side are equally
@@ -126,6 +169,29 @@
     EXPECT_LT (quietAbove.correlationOf(), 1.0f);
 }
 
+TEST (StereoSums, ABlockAppliesTheFloorAtEveryPosition)
+{
+    constexpr int length = 23;
+
+    for (int position = 0; position < length; ++position)
+    {
+        // The other pairs have no side signal, so the side sum tells whether the quiet one was added.
+        const auto sideSquaresWith = [position] (float quiet)
+        {
+            std::vector<float> left ((size_t) length, 0.5f), right (left);
+            left[(size_t) position] = quiet;
+            right[(size_t) position] = -quiet;
+
+            StereoSums sums;
+            sums.addBlock (left.data(), right.data(), length);
+            return sums.sideSquares;
+        };
+
+        EXPECT_EQ (sideSquaresWith (7.0e-5f), 0.0) << "position " << position;
+        EXPECT_NEAR (sideSquaresWith (7.1e-5f), 7.1e-5 * 7.1e-5, 1.0e-14) << "position " << position;
+    }
+}
+
 TEST (StereoSums, ResetForgetsEverySum)
 {
     StereoSums sums;
@@ -145,38 +211,57 @@
     EXPECT_FLOAT_EQ (sums.widthPercentOf(), 0.0f);
 }
 
-TEST (StereoSums, ABlockAddsWhatItsPairsAddOneAtATime)
-{
-    // Lengths around the block's lanes, and pairs below the floor between the others.
+class StereoSumsPatterns : public ::testing::TestWithParam<QuietPattern>
+{
+};
+
+TEST_P (StereoSumsPatterns, ABlockAddsWhatItsPairsAddOneAtATime)
+{
+    // Lengths around the block's lanes, with pairs below the floor where the pattern puts them.
     for (const auto length : { 0, 1, 3, 4, 5, 7, 8, 513 })
     {
         std::vector<float> left, right;
 
         for (int i = 0; i < length; ++i)
         {
-            const auto quiet = i % 3 == 1;
+            const auto quiet = GetParam().isQuiet (i);
             left.push_back (quiet ? 7.0e-5f : sineAt (i));
             right.push_back (quiet ? -7.0e-5f : sineAt (i, 0.3, 1.0));
         }
 
-        StereoSums pairByPair, asBlock;
-        // Both start from the same pair, so the block has to add to existing sums and not replace
-        // them. It also keeps the sums nonzero at length 0.
+        StereoSums pairByPair;
+        // Both ways start from the same pair, so a block has to add to existing sums and not replace
+        // them. It also keeps the sums nonzero where no other pair counts.
         pairByPair.add (0.25f, -0.5f);
-        asBlock.add (0.25f, -0.5f);
 
         for (int i = 0; i < length; ++i)
             pairByPair.add (left[(size_t) i], right[(size_t) i]);
 
-        asBlock.addBlock (left.data(), right.data(), length);
-
-        // Adding in another order rounds differently, so the sums are compared with a relative
-        // tolerance and not bit for bit.
-        for (const auto& [block, single] : { std::pair { asBlock.leftSquares, pairByPair.leftSquares },
-                                             { asBlock.rightSquares, pairByPair.rightSquares },
-                                             { asBlock.products, pairByPair.products },
-                                             { asBlock.midSquares, pairByPair.midSquares },
-                                             { asBlock.sideSquares, pairByPair.sideSquares } })
-            EXPECT_NEAR (block, single, 1.0e-12 * std::abs (single)) << length << " pairs";
-    }
-}
+        // The last block length takes every signal in one call.
+        for (const auto blockLength : { 1, 3, 513 })
+        {
+            StereoSums asBlocks;
+            asBlocks.add (0.25f, -0.5f);
+            addInBlocks (asBlocks, left, right, blockLength);
+
+            // Adding in another order rounds differently, so the sums are compared with a relative
+            // tolerance and not bit for bit.
+            for (const auto& [block, single] : { std::pair { asBlocks.leftSquares, pairByPair.leftSquares },
+                                                 { asBlocks.rightSquares, pairByPair.rightSquares },
+                                                 { asBlocks.products, pairByPair.products },
+                                                 { asBlocks.midSquares, pairByPair.midSquares },
+                                                 { asBlocks.sideSquares, pairByPair.sideSquares } })
+                EXPECT_NEAR (block, single, 1.0e-12 * std::abs (single))
+                    << length << " pairs in blocks of " << blockLength;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    QuietPairs, StereoSumsPatterns,
+    ::testing::Values (QuietPattern { "None", [] (int) { return false; } },
+                       QuietPattern { "OneInThree", [] (int i) { return i % 3 == 1; } },
+                       QuietPattern { "AllButOneInSeven", [] (int i) { return i % 7 != 6; } },
+                       QuietPattern { "RunsOfEight", [] (int i) { return (i / 8) % 2 == 0; } },
+                       QuietPattern { "All", [] (int) { return true; } }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
